When a frame comparison in the about box test fails, the output does not say where the picture is wrong. Some of these checks print only a boolean, and one bad pixel in the logo check also fails later checks whose own pixels are right. Worse, if the menu command opens no box, none of the checks on the box run and the test can still pass. A failed frame comparison should say how many pixels differ, where they are and what the first one holds, independently of the other comparisons. A box that is never examined should be reported as a failure.

The checks on the about box run inside a callback, and `about_box` only arranges for that callback to be called. It stores `f` in `look`, starts a thread timer with `drive` as its procedure and opens the box. Nothing afterwards confirms that the callback ran. The frame checks have a separate weakness: they reduce whole pictures of 320 by 270 pixels to one boolean.

The silent case matters most. The timer is dispatched by the dialog's own loop, so if the command sent with `open_by` opens nothing, `SendMessageA` simply returns and `f` is never called. The scrolling test ignores the result of `about_box`. Its only check after the call is that `about_panel` and `about_credits` are not live, which probably also holds when they were never created. The test would then be green with every check on the box skipped.

The fix belongs in `about_box`, because both ways of opening pass through it. I wrap `f` in a lambda that sets a local flag before calling it, and I expect that flag to be set once opening has returned. The failure message includes the returned value, because -1 from `DialogBoxParamA` means something different from a menu command that did nothing. A global flag set by `drive` would also work, but it would spread one fact over three places. The result of `about_box` stays the same for both ways of opening.

The lambda holds a reference to a local variable, so it must not be called after `about_box` returns. That could happen only if the timer were still pending, which is exactly the case where no box opened. I therefore keep the id from `SetTimer` and kill the timer when the flag is still false. This also prevents a leftover timer from firing in the next box and acting on it early. If `drive` did run but found no dialog, it has already killed the timer, and a second `KillTimer` merely fails harmlessly.

In the frame checks, the cause of the misleading failures is the shared counter `wrong`. It starts at 0 before the logo comparison and is never reset, so the band check and the partial repaint check inherit whatever the logo comparison counted. Suppose pixel 641, which is (1, 2), is wrong in the first frame and everything else is right. The logo check fails with only its fixed text, the band check then fails with "1 wrong" although its rows are correct, and the partial repaint check fails with no message at all. Resetting the counter would stop the cascade but would still give no position.

I prefer one comparison function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It reports the number of differing pixels, the inclusive rectangle around them, and the first one with both values in hexadecimal. The rectangle is useful because a stale repaint area, a shifted line of text and a single rounding error each have a different extent. With pixel 641 holding 0 where 0x00102030 is expected, the logo check reports 1 differing pixel within (1, 2)-(1, 2), followed by 0x00000000 and the expected 0x00102030. The band and partial repaint checks then pass on their own merits.

To use one function everywhere, each check needs a complete expected frame. For the logo this is the content of the `logo` surface, which has to be collected before `pxm_surface_free`. For the credits I start from a copy of `mid` and overwrite rows 117 to 238 with the composed pixels. The other rows are then compared with themselves, so the check covers exactly the rows it covers today. For the partial repaint I copy `mid` and take the pixels inside `r` from `next`, which is the same choice that the `PtInRect` expression makes now.

The two period comparisons are already independent of `wrong`, but they compare vectors with `==` and reveal nothing beyond false. They go through the same function and also print the frame number. That number depends on the height of the credits, so it cannot be read off the source.

The thresholds also deserve their own expectations. `lit > 2000` and `text > 1000` are joined to the pixel comparison by `&&`, so a nearly black picture and a misplaced one produce the same kind of failure. With `EXPECT_GT`, the count is printed and the limits stay as they are. `next != mid` becomes a separate expectation too, because it guards against a vacuous repaint check and says nothing about a wrong pixel.

No check is loosened, and the only new requirement is that the callback runs, which already happens whenever the box opens and `drive` finds it. The comparison function assumes frames of 320 by 270 pixels, and every vector given to it has that size by construction. The message needs fixed-width hexadecimal, so I format it with `snprintf` and include `<cstdio>`.

@@ -1,5 +1,6 @@
 // The about box, modal over the real main window, looked at and closed from a
 // timer of the test's thread while the dialog's own loop runs.
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -32,11 +33,18 @@
 // opened directly and the dialog result is returned.
 INT_PTR about_box(std::function<void(HWND)> f, std::vector<MSG> close, UINT open_by = 0)
 {
-    look = f;
+    bool looked = false;
+    look = [&looked, f](HWND d) { looked = true; f(d); };
     closing = close;
-    SetTimer(nullptr, 0, 100, drive);
-    if (open_by) return SendMessageA(main_window, WM_COMMAND, open_by, 0);
-    return DialogBoxParamA(player_instance, MAKEINTRESOURCEA(ABOUT_DIALOG_RESOURCE), main_window, player_about_proc, 0);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, drive);
+    INT_PTR result = open_by ? SendMessageA(main_window, WM_COMMAND, open_by, 0)
+                             : DialogBoxParamA(player_instance, MAKEINTRESOURCEA(ABOUT_DIALOG_RESOURCE), main_window,
+                                               player_about_proc, 0);
+    // When no box opens, no loop runs the timer and the checks in f are skipped; the timer must not
+    // be left to fire in a later box.
+    if (!looked) KillTimer(nullptr, timer);
+    EXPECT_TRUE(looked) << "the about box was never looked at; opening it returned " << result;
+    return result;
 }
 
 // Shows frame f and returns the 320x270 back buffer row-major: index i is pixel (i % 320, i /
@@ -53,6 +61,27 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < 320 * 270; i++) v.push_back(ui_pixel(&about_back_buffer, i % 320, i / 320));
     return v;
+}
+
+// Whether two frames are equal; if not, the message gives the number of differing pixels, the
+// inclusive rectangle around them, and the first of them with both values.
+testing::AssertionResult same_frame(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got)
+{
+    int wrong = 0, first = 0, left = 320, right = -1, bottom = -1;
+    for (int i = 0; i < 320 * 270; i++) {
+        if (got[i] == want[i]) continue;
+        int x = i % 320;
+        if (!wrong++) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / 320;  // rows come in order, so the last one seen is the lowest
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text, "%d pixels differ within (%d, %d)-(%d, %d); first at (%d, %d): 0x%08X, expected 0x%08X",
+             wrong, left, first / 320, right, bottom, first % 320, first / 320, (unsigned)got[first],
+             (unsigned)want[first]);
+    return testing::AssertionFailure() << text;
 }
 
 const MSG OK = {nullptr, WM_COMMAND, IDOK, 0, 0, {}};
@@ -94,33 +123,39 @@
         pxm_surface_create(&logo, 320, 270, 0);
         pxm_stretch_copy(&logo, 100, 0, 219, 99, &player_skin.splash, 0, 0, 319, 269, 0);
         std::vector<uint32_t> first = frame(d, 0);
-        int lit = 0, wrong = 0, text = 0;
-        for (int i = 0; i < 320 * 270; i++) lit += first[i] != 0, wrong += first[i] != ui_pixel(&logo, i % 320, i / 320);
+        std::vector<uint32_t> alone;
+        int lit = 0, text = 0;
+        for (int i = 0; i < 320 * 270; i++) lit += first[i] != 0, alone.push_back(ui_pixel(&logo, i % 320, i / 320));
         pxm_surface_free(&logo, 0);
-        EXPECT_TRUE(lit > 2000 && wrong == 0) << "the logo above an empty band";
+        EXPECT_GT(lit, 2000) << "lit pixels of the logo";
+        EXPECT_TRUE(same_frame(alone, first)) << "the logo above an empty band";
 
         // f = 250 puts band row 117 on credits row 97 (117 - 270 + 250).
         int f = 250, period = 270 + about_credits.height - 96;
-        std::vector<uint32_t> mid = frame(d, f);
+        // band is mid with rows 117 to 238 composed here, so only those rows can differ.
+        std::vector<uint32_t> mid = frame(d, f), band = mid;
         for (int y = 117; y <= 238; y++)
             for (int x = 0; x < 320; x++) {
                 uint32_t want = 0;
                 if (x >= 4 && x < 316) pxm_pixel_over(&want, ui_pixel(&about_credits, x - 4, y - 270 + f));
-                wrong += mid[y * 320 + x] != want, text += want != 0;
+                band[y * 320 + x] = want, text += want != 0;
             }
-        EXPECT_TRUE(wrong == 0 && text > 1000) << wrong << " wrong, " << text << " lit";
-        EXPECT_TRUE(frame(d, period + f) == mid);
+        EXPECT_GT(text, 1000) << "lit pixels of the credits";
+        EXPECT_TRUE(same_frame(band, mid)) << "credits in frame " << f;
+        EXPECT_TRUE(same_frame(mid, frame(d, period + f))) << "frame " << period + f << " against frame " << f;
         // After one full period the credits have left the band and only the logo remains.
-        EXPECT_TRUE(frame(d, period) == first);
+        EXPECT_TRUE(same_frame(first, frame(d, period))) << "frame " << period << " against frame 0";
 
         // A partial repaint recomposes that rectangle only.
         RECT r = {100, 150, 220, 170};
         // The comma operator discards the full frame f, so part is frame f with only r redrawn as
         // frame f + 1.
         std::vector<uint32_t> next = frame(d, f + 1), part = (frame(d, f), frame(d, f + 1, &r));
+        std::vector<uint32_t> mixed = mid;  // with the pixels inside r taken from next
         for (int i = 0; i < 320 * 270; i++)
-            wrong += part[i] != (PtInRect(&r, POINT{i % 320, i / 320}) ? next : mid)[i];
-        EXPECT_TRUE(wrong == 0 && next != mid);
+            if (PtInRect(&r, POINT{i % 320, i / 320})) mixed[i] = next[i];
+        EXPECT_TRUE(same_frame(mixed, part)) << "partial repaint of frame " << f + 1 << " over frame " << f;
+        EXPECT_TRUE(next != mid) << "frames " << f << " and " << f + 1 << " are the same";
     }, {OK}, 40035);
     // Checked after the dialog has returned.
     EXPECT_FALSE(pxm_surface_is_live(&about_panel) || pxm_surface_is_live(&about_credits)) << "freed at the end";
